The message walk-through drives the SMS window along one path only: one typed number, one text, one send that succeeds. It does not check that a new window starts empty, that "发送" without a recipient sends nothing, that several recipients are counted and addressed together, that a removed recipient is left out, or that a message the phone refuses stays in the editor and can be sent again. Mistakes there send texts to the wrong people or lose them. Please cover these cases with mouse and keys, keeping the checks already made.

The smsWindow slot opens the window from the toolbar, clicks "+", types 10086, types "hello" into the editor, clicks "发送", and checks the body, the address and the emptied editor. That is the shortest successful path. It has no second recipient, does not remove one, does not click "发送" before a recipient exists, and has no answer from the phone other than success.

These are the places where a defect would cost a user something. If the delete button of a chip took away the drawing but left the number in the list, a text would go to somebody the user had just removed. The present slot would still pass, because it never touches that button. Likewise, if a refused send emptied the editor, the slot would not notice, since its one send is accepted.

The window's classes already offer what a walk needs. ContactFollowWidget has chips(), contacts() and addButton(), each chip has its own deleteButton(), the header has a countLabel(), and MessageSendProcess has showsFailure(). Their declarations also state the behaviour I rely on: an empty recipient list stops a send, the header shows a count of 3 as "(3)", and the text stays in the editor when the phone did not send it.

I could extend smsWindow into one long slot, but a failed check leaves a slot at once, so a broken chip removal would hide the result for a refused send. I prefer three slots: smsWindow for the single recipient, smsWindowRecipients for several, and smsWindowSendFails for the refusal. Each opens its own window, so each starts without the chips of another.

That repeats the opening, the typing of a number, the typing of a text and the reading of the sent fields, so these become private helpers. The Qt Test macros leave a function with a plain return and therefore need void functions. For that reason openSmsWindow hands the window back through a pointer argument, set only after its checks have passed, and each slot verifies the pointer before using it.

With several slots that open a window, a leftover matters. If one slot stops midway, its window stays on show, and the next call to shownSmsWindow could return that old window with its chips and text. openSmsWindow therefore closes any shown SMS window before it clicks the toolbar button.

Sending without a recipient needs some thought, because proving that nothing was sent usually means waiting an arbitrary time. I avoid the wait by ordering the steps. The slot types "hello", clears the agent's record, clicks "发送" with no chip, then adds 10086 and clicks "发送" again without clearing the record in between. fieldsAfter reads the first sms_send, so a message that had gone out without a recipient would be the one read, and its address would not contain 10086. The count of sms_send commands must also be exactly 1.

The program may show a tip when the send is stopped. I cannot tell from the window's declarations whether it does, so the slot calls dismissTip, which does nothing when no tip is up. The check that the editor still holds "hello" follows directly after it.

For several recipients I type 10086, 5550100 and 5550101, which gives three chips and "(3)" in the header. Clicking the delete button of the chip at index 1 should leave 10086 and 5550101, with "(2)" in the header. The sent addresses must then contain those two numbers and not 5550100. Removing the middle chip is stricter than removing the last one, because code that always dropped the first or the last chip would fail. None of the three numbers is contained in another, so the substring checks cannot be satisfied by accident.

The same scenario has no counterpart in the present slot: with its single 10086 it ends with one address, so an address list cut to its first entry would look right. With the new slot, a send that carried only 10086 fails on the missing 5550101, and QVERIFY2 prints the addresses that were received.

For the refusal, the fake agent answers sms_send with FakeAgentReply::error(). The slot waits for the failure notice, checks that the editor still holds "try again", and clicks the notice away. The notice also disappears by itself after a few seconds, but the retry macro polls often enough to see it. I use the agent's error reply instead of a closed connection, because a cut connection could probably also start the program's handling of a lost phone, which is a different subject.

After that the accepting script has to return. initTestCase already sets it with thread 7, so I move the call into acceptSends and use it in both places, which keeps the thread number in one spot. The second click on "发送" then has to deliver "try again" to 10086 without any retyping, which shows that the recipient survived the refusal as well. The send button must be enabled first, since the panes are probably disabled during a send.

smsWindowSendFails runs last. If it stops between the refusal and the return of the accepting script, no later slot is left to suffer from the error answer. The comment on the class says that the order of the slots counts, so it should give this reason too.

In toolbarAndMenu the comment already calls the window from "新建" an empty SMS window, yet the lines only wait for it to be shown. I add the two checks that make the comment true: no chips and no text in the editor. The earlier checks in smsWindow keep their meaning, because addRecipient still waits for the new chip and still verifies its number field, and the send helper still compares the body, the address and the emptied editor.

@@ -1,7 +1,8 @@
 // Walk-through of the message page and the SMS window with mouse and keys only: the three kinds of
 // the left column, a conversation with its call button, a message's copy, forward and delete
 // buttons and a reply typed and sent, a conversation of several recipients with their list, the
-// toolbar and the right-click menu, and the SMS window opened from "新建", written to and sent.
+// toolbar and the right-click menu, and the SMS window opened from "新建": a message to one
+// recipient, one to several with a recipient removed, and one the phone refuses, sent again.
 #include "app/operationtipbox.h"
 #include "contacts/smsrecipients.h"
 #include "contacts/smswindow.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QQmlContext>
@@ -27,7 +29,8 @@
 // they are declared, and they share one program and one set of conversations, so the order counts.
 // initTestCase connects the phone and leaves the message page open with its list filled. The slots
 // that need Lee's and 10086's rows come before toolbarAndMenu has the conversations deleted, and
-// smsWindow then needs only the toolbar.
+// the SMS window slots after it need only the toolbar. smsWindowSendFails changes the phone's answer
+// to a send for a while, so it comes last.
 class WalkMessagesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void multiConversation();
     void toolbarAndMenu();
     void smsWindow();
+    void smsWindowRecipients();
+    void smsWindowSendFails();
 
 private:
     QQuickItem *shown(const char *name, QQuickItem *under = nullptr)
@@ -74,14 +79,70 @@
         QTRY_VERIFY(!box->isVisible());
     }
 
+    // The phone accepts what is sent. The "7" is Lee's thread, where singleConversation expects its
+    // sent reply to appear.
+    void acceptSends()
+    {
+        m_program.agent().setScript(QStringLiteral("sms_send"), FakePhoneAgent::smsSendStoring("7"));
+    }
+    // Opens the SMS window with the toolbar's "新建". *out is set only once the window is active, so
+    // a caller that finds it null knows that a check failed here.
+    void openSmsWindow(MessageMain **out)
+    {
+        // A slot that failed midway can have left its window open, which would be found instead.
+        testsupport::closeSmsWindows();
+        WALK_CLICK(shown("msgMidTopNewBtn"));
+        MessageMain *window = nullptr;
+        QTRY_VERIFY((window = testsupport::shownSmsWindow()) != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        // The window has to be active for its fields to take the keyboard focus when clicked.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        *out = window;
+    }
+    // "+" adds a recipient, whose number is typed and ended with Return.
+    void addRecipient(MessageMain *window, const QString &number)
+    {
+        ContactFollowWidget *recipients = window->header()->recipients();
+        const int before = recipients->chips().size();
+        QTest::mouseClick(recipients->addButton(), Qt::LeftButton);
+        // The new chip is awaited before its number field is fetched.
+        QTRY_COMPARE(recipients->chips().size(), before + 1);
+        QLineEdit *field = recipients->chips().last()->numberField();
+        QVERIFY(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void typeMessage(MessageMain *window, const QString &text)
+    {
+        // In a QPlainTextEdit the viewport receives the mouse events, while the keys go to the
+        // editor itself.
+        QPlainTextEdit *editor = window->editorPane()->editor();
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        QTest::keyClicks(editor, text);
+    }
+    // Clicks "发送" and checks the first message the phone got since the record was cleared: its
+    // body and that it is addressed to every one of the numbers. The editor is empty afterwards.
+    void sendAndCheck(MessageMain *window, const QString &body, const QStringList &numbers)
+    {
+        QTest::mouseClick(window->editorPane()->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program.agent().fieldsAfter(QStringLiteral("sms_send")).isEmpty(), 10000);
+        const QJsonObject sent = m_program.agent().fieldsAfter(QStringLiteral("sms_send"));
+        QCOMPARE(sent.value("body").toString(), body);
+        const QString addresses = sent.value("addresses").toString();
+        for (const QString &number : numbers)
+            QVERIFY2(addresses.contains(number), qPrintable(addresses));
+        QTRY_VERIFY(window->editorPane()->editor()->toPlainText().isEmpty());
+    }
+
     testsupport::WalkProgram m_program;
 };
 
 void WalkMessagesTest::initTestCase()
 {
-    // Set before the program starts, so the script is in place for the first send. The "7" is
-    // Lee's thread, where singleConversation later expects its sent reply to appear.
-    m_program.agent().setScript(QStringLiteral("sms_send"), FakePhoneAgent::smsSendStoring("7"));
+    // Set before the program starts, so the script is in place for the first send.
+    acceptSends();
     m_program.start();
     m_program.connectByClick();
     WALK_CLICK(m_program.text(QStringLiteral("短信")));
@@ -214,6 +275,10 @@
     // "新建": an empty SMS window.
     WALK_CLICK(shown("msgMidTopNewBtn"));
     QTRY_VERIFY(testsupport::shownSmsWindow());
+    const MessageMain *created = testsupport::shownSmsWindow();
+    QVERIFY(created);
+    QVERIFY(created->header()->recipients()->chips().isEmpty());
+    QVERIFY(created->editorPane()->editor()->toPlainText().isEmpty());
     // Closed before going on, or the next wait for a shown SMS window could be met by this one.
     testsupport::closeSmsWindows();
 
@@ -257,38 +322,75 @@
 
 void WalkMessagesTest::smsWindow()
 {
-    WALK_CLICK(shown("msgMidTopNewBtn"));
     MessageMain *window = nullptr;
-    QTRY_VERIFY((window = testsupport::shownSmsWindow()) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    // The window has to be active for its fields to take the keyboard focus when clicked.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // "+" adds a recipient whose number is typed, a text goes into the editor, then "发送".
+    openSmsWindow(&window);
+    QVERIFY(window);
+    typeMessage(window, QStringLiteral("hello"));
+    // Removes the "see you" sent earlier. The record is not cleared again before the second click
+    // on "发送", so a message that went out without a recipient would be the first one read below.
+    m_program.agent().clearRecord();
+    QTest::mouseClick(window->editorPane()->sendButton(), Qt::LeftButton);
+    // Should a tip come up for the missing recipient, it is clicked away.
+    testsupport::dismissTip();
+    QCOMPARE(window->editorPane()->editor()->toPlainText(), QStringLiteral("hello"));
+    // With a recipient the same text goes out, once.
+    addRecipient(window, QStringLiteral("10086"));
+    QTRY_COMPARE(window->header()->recipients()->contacts().size(), 1);
+    QTRY_VERIFY(window->header()->countLabel()->text().contains(QStringLiteral("(1)")));
+    sendAndCheck(window, QStringLiteral("hello"), {QStringLiteral("10086")});
+    QCOMPARE(m_program.agent().messagesFor(QStringLiteral("sms_send")).size(), 1);
+    testsupport::closeSmsWindows();
+}
+
+void WalkMessagesTest::smsWindowRecipients()
+{
+    MessageMain *window = nullptr;
+    openSmsWindow(&window);
+    QVERIFY(window);
+    // No number is part of another, so each can be looked for in the addresses sent.
+    addRecipient(window, QStringLiteral("10086"));
+    addRecipient(window, QStringLiteral("5550100"));
+    addRecipient(window, QStringLiteral("5550101"));
     ContactFollowWidget *recipients = window->header()->recipients();
-    QTest::mouseClick(recipients->addButton(), Qt::LeftButton);
-    // first() must not be called on an empty list, so the new chip is awaited before its number
-    // field is fetched.
-    QTRY_COMPARE(recipients->chips().size(), 1);
-    QLineEdit *number = recipients->chips().first()->numberField();
-    QVERIFY(number);
-    QTest::mouseClick(number, Qt::LeftButton);
-    QTest::keyClicks(number, QStringLiteral("10086"));
-    QTest::keyClick(number, Qt::Key_Return);
-    QPlainTextEdit *editor = window->editorPane()->editor();
-    // In a QPlainTextEdit the viewport receives the mouse events, while the keys go to the editor
-    // itself.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
-    QTest::keyClicks(editor, QStringLiteral("hello"));
-    // Removes the "see you" sent earlier, whose fields could otherwise be read as those of this
-    // message.
-    m_program.agent().clearRecord();
+    QTRY_COMPARE(recipients->chips().size(), 3);
+    QTRY_COMPARE(recipients->contacts().size(), 3);
+    QTRY_VERIFY(window->header()->countLabel()->text().contains(QStringLiteral("(3)")));
+    // The middle one is removed, so dropping just the first or the last chip would show.
+    QTest::mouseClick(recipients->chips().at(1)->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(recipients->chips().size(), 2);
+    QTRY_COMPARE(recipients->contacts().size(), 2);
+    QTRY_VERIFY(window->header()->countLabel()->text().contains(QStringLiteral("(2)")));
+    // One message goes to the two that are left.
+    typeMessage(window, QStringLiteral("both of you"));
+    m_program.agent().clearRecord();
+    sendAndCheck(window, QStringLiteral("both of you"), {QStringLiteral("10086"), QStringLiteral("5550101")});
+    const QJsonObject sent = m_program.agent().fieldsAfter(QStringLiteral("sms_send"));
+    QVERIFY(!sent.value("addresses").toString().contains(QStringLiteral("5550100")));
+    testsupport::closeSmsWindows();
+}
+
+void WalkMessagesTest::smsWindowSendFails()
+{
+    MessageMain *window = nullptr;
+    openSmsWindow(&window);
+    QVERIFY(window);
+    addRecipient(window, QStringLiteral("10086"));
+    QTRY_COMPARE(window->header()->recipients()->contacts().size(), 1);
+    typeMessage(window, QStringLiteral("try again"));
+    // The phone refuses: the failure notice comes up and the text stays in the editor.
+    m_program.agent().answer(QStringLiteral("sms_send"), FakeAgentReply::error());
     QTest::mouseClick(window->editorPane()->sendButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_program.agent().fieldsAfter(QStringLiteral("sms_send")).isEmpty(), 10000);
-    const QJsonObject sent = m_program.agent().fieldsAfter(QStringLiteral("sms_send"));
-    QCOMPARE(sent.value("body").toString(), QStringLiteral("hello"));
-    QVERIFY(sent.value("addresses").toString().contains(QStringLiteral("10086")));
-    QTRY_VERIFY(editor->toPlainText().isEmpty());
+    MessageSendProcess *progress = window->sendProgress();
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->showsFailure(), 10000);
+    QCOMPARE(window->editorPane()->editor()->toPlainText(), QStringLiteral("try again"));
+    // A click takes the notice away.
+    QTest::mouseClick(progress, Qt::LeftButton);
+    QTRY_VERIFY(!progress->isVisible());
+    // The phone accepts again: the same text goes to the same recipient with nothing typed anew.
+    acceptSends();
+    QTRY_VERIFY(window->editorPane()->sendButton()->isEnabled());
+    m_program.agent().clearRecord();
+    sendAndCheck(window, QStringLiteral("try again"), {QStringLiteral("10086")});
     testsupport::closeSmsWindows();
 }
 
